The disk tests for the drive dialog check the text of the rows, but not which drive a row hands back. They also leave out that nothing is selected when no current drive is given, and that the image's row stays unselected when a disk is chosen.

Please cover those points. Also cover a current drive that comes from another list, filling the same dialog a second time, and a machine where no disk opens. A wrong row here means that the user maps the wrong drive. The dialog itself should not change.

The existing cases treat the dialog mostly as a text view. They fill it from a list and compare what the rows and the line under them say. The dialog exists to return a drive, though, and Tf_select_drive offers Item_Drive for exactly that: the drive that an item carries. If Fill_Drive_List attached the wrong pointer to a correctly worded row, the text comparisons would still pass and the user would map another disk than the one that was clicked.

Selection has similar gaps. The unopened-disks case passes nullptr as the current drive, and the header promises no selection then, but the case does not check it. The case that selects the loop disk checks that row 1 is selected and row 0 is not. It says nothing about the image that Disk_List adds after the disks, so a dialog that selected rows 1 and 2 together would satisfy both of those checks.

I want two small helpers in the fixture rather than the same loops in several tests. Selected_Rows returns the indexes of all selected rows in ascending order, so one comparison states both what is selected and what is not. Expect_Rows_Carry compares the row count with the list's Count and then compares Item_Drive with Get for each row. Its count check is an ASSERT, so the loop does not ask for rows that are missing. That ASSERT only leaves the helper, which is acceptable because the checks that follow it still produce meaningful failures.

Returning a vector is better than returning a single index here. A function that gave the first selected row would hide a second one, and currentRow would answer a different question, because the current item and the selected items are separate notions in QListWidget. The vector needs its own include, and gtest prints its contents when a comparison fails.

Take the loop-disk case as an example, with rows for sdb, loop0 and the image. If the dialog wrongly selected both loop0 and the image, the present checks would see true for row 1 and false for row 0, and would pass. Selected_Rows would give {1, 2}, which differs from the expected {1}, so the case would fail. With correct behaviour it gives {1}. I keep the two older checks as they are, since they cost nothing and nothing should be loosened.

The header also says that the dialog selects the drive whose letter matches, not the same object. The loop-disk case takes its current drive from the very list that it shows, so a pointer comparison inside the dialog would pass it as well. I therefore build two lists over the same fake disks and pass a drive of the second one. With sda and sdb present, other->Get(1) should select row 1, and other->Get(2), the image, should select row 2. Afterwards the rows must still carry the drives of the shown list, not those of the other one.

The header describes Fill_Drive_List as a refill, so a second call must replace what the first one left. I fill the same form twice, first with the disk selected and then with nullptr. With sda open and two dangling disks, the first fill gives {0} and the second must give an empty vector. The row check catches duplicated rows, because four rows against a Count of 2 stops at the ASSERT. Comparing the line with its text after the first fill catches a count or a list of names that accumulates.

The last situation is a machine whose disks all fail to open, which is plausible for a user without rights to the device files. The image should then be the single row, at index 0, and the line should name both disks. I use two dangling disks on purpose, because the plural wording is already established by the expected text for two failures. I do not know the wording for one disk, so I leave it out instead of guessing.

I also stay away from other things that I cannot settle from the headers. One is whether the dialog learns about failed disks when the list is built or when the dialog is filled, so no case adds disks to the tree between two fills. Another is which DISK number an opened disk gets when a failed one precedes it. The new cases therefore put the opened disk first and make no claim about numbering.

Nothing outside the tests has to change, since Item_Drive, Get and Count are already public. Opening the same fake disks from two lists at once is the one new demand on the fixtures. It should probably work, because the program itself keeps both a main list and a shared list over the same disks. The form does not own its list, so in the new cases I declare the lists before the form, and they outlive it.

@@ -4,6 +4,8 @@
 
 #include <QLabel>
 #include <QListWidget>
+
+#include <vector>
 
 #include "drive/drive_list.h"
 #include "fixtures/fake_block_tree.h"
@@ -37,6 +39,21 @@
     return list;
   }
 
+  // The selected rows in ascending order; empty when nothing is selected.
+  static std::vector<int> Selected_Rows(const Tf_select_drive& form) {
+    std::vector<int> rows;
+    for (int row = 0; row < form.LB_Drives()->count(); ++row)
+      if (form.LB_Drives()->item(row)->isSelected()) rows.push_back(row);
+    return rows;
+  }
+
+  // One row per drive of list, in its order, each carrying that very drive.
+  static void Expect_Rows_Carry(const Tf_select_drive& form, const TDriveList& list) {
+    ASSERT_EQ(list.Count(), form.LB_Drives()->count());
+    for (int row = 0; row < list.Count(); ++row)
+      EXPECT_EQ(list.Get(row), form.Item_Drive(row)) << "row " << row;
+  }
+
   TMemorySettingsStore store;
   TFakeBlockTree tree;
   TFakeTreePlatform platform{tree};
@@ -53,6 +70,9 @@
   Tf_select_drive form;
   form.Fill_Drive_List(list.get(), nullptr);
   ASSERT_EQ(2, form.LB_Drives()->count());
+  Expect_Rows_Carry(form, *list);
+  // Without a current drive nothing is selected.
+  EXPECT_EQ(std::vector<int>{}, Selected_Rows(form));
   // One row shows both names, DISK0 and HD128, with the device file at the end. Even 2048 sectors
   // still show as 0.00 GB.
   EXPECT_EQ(QString::fromStdString("DISK0: HD128 (Physical hard drive 0.00 GB) " +
@@ -92,6 +112,9 @@
   }
   EXPECT_TRUE(form.LB_Drives()->item(1)->isSelected());
   EXPECT_FALSE(form.LB_Drives()->item(0)->isSelected());
+  // The image's row is not selected either.
+  EXPECT_EQ(std::vector<int>{1}, Selected_Rows(form));
+  Expect_Rows_Carry(form, *list);
 }
 
 TEST_F(SelectDriveDisks, TheLineIsHiddenWhenEveryDiskOpened) {
@@ -104,5 +127,50 @@
   EXPECT_EQ(2, form.LB_Drives()->count());
 }
 
+TEST_F(SelectDriveDisks, ADriveOfAnotherListSelectsTheRowOfTheSameName) {
+  tree.Add_Disk(TFakeDisk("sda", Numbered_Sectors(16)));
+  tree.Add_Disk(TFakeDisk("sdb", Numbered_Sectors(16)));
+  const auto list = Disk_List();
+  const auto other = Disk_List();
+  Tf_select_drive form;
+  form.Fill_Drive_List(list.get(), other->Get(1));
+  EXPECT_EQ(std::vector<int>{1}, Selected_Rows(form));
+  // The image is found by its name as well.
+  form.Fill_Drive_List(list.get(), other->Get(2));
+  EXPECT_EQ(std::vector<int>{2}, Selected_Rows(form));
+  Expect_Rows_Carry(form, *list);
+}
+
+TEST_F(SelectDriveDisks, RefillingReplacesRowsSelectionAndLine) {
+  tree.Add_Disk(TFakeDisk("sda", Numbered_Sectors(16)));
+  tree.Add_Disk(TFakeDisk("sdb", Numbered_Sectors(16)).Dangling());
+  tree.Add_Disk(TFakeDisk("sdc", Numbered_Sectors(16)).Dangling());
+  const auto list = Disk_List();
+  Tf_select_drive form;
+  form.Fill_Drive_List(list.get(), list->Get(0));
+  EXPECT_EQ(std::vector<int>{0}, Selected_Rows(form));
+  const QString line = form.LB_Unreadable_Disks()->text();
+  form.Fill_Drive_List(list.get(), nullptr);
+  Expect_Rows_Carry(form, *list);
+  EXPECT_EQ(std::vector<int>{}, Selected_Rows(form));
+  EXPECT_FALSE(form.LB_Unreadable_Disks()->isHidden());
+  EXPECT_EQ(line, form.LB_Unreadable_Disks()->text());
+}
+
+TEST_F(SelectDriveDisks, TheImageIsTheOnlyRowWhenNoDiskOpened) {
+  tree.Add_Disk(TFakeDisk("sda", Numbered_Sectors(16)).Dangling());
+  tree.Add_Disk(TFakeDisk("sdb", Numbered_Sectors(16)).Dangling());
+  const auto list = Disk_List();
+  Tf_select_drive form;
+  form.Fill_Drive_List(list.get(), nullptr);
+  ASSERT_EQ(1, form.LB_Drives()->count());
+  EXPECT_EQ("image.img: (Memory drive 0.00 GB)", form.LB_Drives()->item(0)->text());
+  EXPECT_FALSE(form.LB_Unreadable_Disks()->isHidden());
+  EXPECT_EQ(QString::fromStdString("2 disks could not be opened: " + tree.Device_File("sda") +
+                                   " (No such file or directory), " + tree.Device_File("sdb") +
+                                   " (No such file or directory)"),
+            form.LB_Unreadable_Disks()->text());
+}
+
 }  // namespace
 }  // namespace quarvel
